The test that a window frame decodes its small pictures on the spot relies on the default time limits of the texture cache. On a busy machine the decoding can overrun them, and the test then fails although the cache works as intended. Make its result independent of machine speed, and also cover the case where the time for on-the-spot decoding runs out.

The `options` in this test set the budget, the worker count, `keepFrames` and `spareBytes`, and leave every time limit at its default. In `TextureCache::Options`, `decodeHereMillis` defaults to 2 and `uploadMillis` to 4. The first half of the test then asserts that `prepare` under `Missing::Hold` returns true on its first call for pictures 0, 1 and 2. That holds only if reading and decoding all three files fits into 2 milliseconds of elapsed time, which the test neither states nor controls.

Suppose the process is preempted, so that the first two pictures take 1 ms each. Under the present lines the limit is then used up, picture 2 goes to the worker, and `prepare` most likely returns false, because that picture is still decoding. The `ASSERT_TRUE` fails even though the cache did what its options ask. With both limits at 60000 ms, the same delay leaves plenty of time, all three pictures are decoded in the call, and the frame is drawn at once. I raise `uploadMillis` too, because pictures decoded on the spot probably count against the upload time as well, and this test is not about that limit.

Wrapping the first `prepare` in `eventually` would also stop the failure, but it would lose the point of the assertion. A cache that sent every small picture to the worker would then pass. Using `Missing::Wait` has the same flaw, since it waits for whatever is missing. Generous limits keep the strict check on the first call. They also suit the part of the test with the large picture: if small pictures stay undecoded there, it is not because 2 ms ran out.

Once the limit is out of reach in this test, running out of time deserves a case of its own, since it is what a slow machine really meets. I give that case a `decodeHereMillis` of 1e-9, which is over practically as soon as it starts, and six small pictures. I do not assert that the first `prepare` returns false, because a quick worker might finish before the call returns, and that would bring back a dependence on timing. Nor do I assert which thread decodes a given picture. Here `eventually` is the right tool, because the frame may be held for any number of attempts.

What the new case pins down is the outcome: the frame is drawn in the end, all six textures exist, and `uploads()` is 6, so the repeated attempts do not upload a picture twice. The budget of 64 MiB is far above six 64 x 64 textures, so no picture has to be released and uploaded again. A further `prepare` must then succeed on its first call, since nothing is left to wait for. Only the tests change, and the default limits of the cache stay as they are.

@@ -183,8 +183,12 @@
     makePictures(3);  // small enough to be decoded on the spot
     fixtures::writeFile(dir + "/large.png", fixtures::png(1024, 1024, {9, 9, 9, 255}));
     const int large = pictures.lookup("large.png");
+    // Time limits that even a busy machine stays within: what is decoded on the spot then depends
+    // on what the frame draws, not on how fast this run happens to be.
+    constexpr double kAmpleMillis = 60000;
     const TextureCache::Options options{.budgetBytes = size_t(64) << 20, .workers = 1, .keepFrames = 1000,
-                                        .spareBytes = size_t(64) << 20};
+                                        .spareBytes = size_t(64) << 20, .uploadMillis = kAmpleMillis,
+                                        .decodeHereMillis = kAmpleMillis};
     // Only small pictures: decoded here, and the frame is drawn at once.
     open(options);
     ASSERT_TRUE(cache->prepare(listOf({0, 1, 2}), Missing::Hold));
@@ -199,6 +203,21 @@
     for (int id : {0, 1, 2}) EXPECT_FALSE(resident(id)) << id;
     ASSERT_TRUE(eventually([&] { return cache->prepare(list, Missing::Hold); }));
     for (int id : {large, 0, 1, 2}) EXPECT_NE(cache->texture(id), nullptr) << id;
+    cache->endFrame();
+}
+
+TEST_F(Textures, AWindowFrameWhoseTimeToDecodeOnTheSpotRunsOutIsStillDrawnWhole) {
+    makePictures(6);  // small enough to be decoded on the spot, had the frame the time
+    // A limit that is over as soon as it starts.
+    open({.budgetBytes = size_t(64) << 20, .workers = 1, .keepFrames = 1000,
+          .spareBytes = size_t(64) << 20, .decodeHereMillis = 1e-9});
+    const DrawList list = listOf({0, 1, 2, 3, 4, 5});
+    // How many frames are held meanwhile depends on the worker; that one is drawn does not.
+    ASSERT_TRUE(eventually([&] { return cache->prepare(list, Missing::Hold); }));
+    for (int id : {0, 1, 2, 3, 4, 5}) EXPECT_NE(cache->texture(id), nullptr) << id;
+    cache->endFrame();
+    EXPECT_EQ(cache->uploads(), 6u) << "trying the frame again uploads no picture twice";
+    EXPECT_TRUE(cache->prepare(list, Missing::Hold)) << "nothing is left to wait for";
     cache->endFrame();
 }
 
